The report font tests cover only part of what the engine promises. They check six spellings from the documented family table, always in the regular face. "Arial Narrow", "Times", "Courier New" and the DejaVu names could be mapped wrongly without a failure. The layout comparison under a bare fontconfig measures regular text only, and its only growing text is in Helvetica.

Please cover every family name a report file may use, in any letter case and in regular, bold, italic and bold italic. Also check that a report file can name each of them, and that the layout comparison holds for those faces.

The first test holds a local table of six entries: "Helvetica", "helvetica", "Arial", "Times New Roman", "Helvetica Narrow" and "Courier". For each one it sets only the family of a `FontSpec`, asks `shippedFont` for the font, and compares the family that `QFontInfo` reports. The bold and italic members stay at their defaults, which are false, so every lookup is for the regular face.

The table in `Fonts.h` is longer than that. It also gives "DejaVu Sans", "Arial Narrow", "DejaVu Sans Condensed", "Times", "DejaVu Serif", "Courier New" and "DejaVu Sans Mono", so there are twelve names in all. Seven of those twelve have no check here. If "Times" were mapped to DejaVu Sans by mistake, a report that names it would change its line widths on paper and this test would still pass.

The face matters as much as the name, because headings and totals in reports are often bold. Each face of a family is probably a separate font file, and several of the oblique ones probably come from the second DejaVu package. A regular lookup therefore says nothing about whether bold or italic resolves properly. `QFontInfo` describes the font that was actually matched, so its `bold()` and `italic()` answer that question directly, beside the `family()` that is already compared.

I write the twelve names out in the test rather than take them from `mappedFamilies()`. A loop over that function would shrink silently when a name is dropped from the engine, and it could only compare the mapping with itself. With the pairs written by hand, a dropped or redirected name fails. `mappedFamilies()` is still worth checking against the list. Every written name must be in it, without regard to case, and every name it gives must have a shipped family.

I do not require the two lists to have the same length. A later alias for an existing shipped font would be harmless, and the test should not object to it. What must hold is that a name the engine offers is never left without a font, and the check for an empty `shippedFamily` states exactly that.

Letter case is currently tested with one lower-case spelling, "helvetica". The header says that names are compared without regard to case, which is a statement about every name. So I try each name as written, in lower case and in upper case. The existing "helvetica" check survives as the lower-case form of the first entry, and the other five old entries are all in the new table, so no present check is lost.

Two inputs show the difference. For "Arial Narrow" the present loop does nothing, because the name is not in its table. The new loop looks it up as "Arial Narrow", "arial narrow" and "ARIAL NARROW", in four faces each, and expects "DejaVu Sans Condensed" twelve times. For "Courier" in bold italic the present loop asks only for the regular face. The new one expects the family "DejaVu Sans Mono" with `bold()` and `italic()` both true.

In the same loop I check that the font asks for `QFont::PreferNoHinting`. The header promises this of `shippedFont`, and the second test depends on it. That test starts another process and compares many lines of text, so when it fails it shows that widths moved but not why. A direct check of the preference, per name and face, points at the cause much sooner.

None of this shows that a report file can use the names, because `shippedFont` is called without the file reader. The present test does open a file, but only to see "Comic Sans MS" refused. The positive side belongs next to it: a generated report with one text per name, each naming its own family. After opening and laying it out, I look up each text and check that the family its `DrawOp` carries still leads to the right shipped font.

In that report I compare `shippedFamily(op.font.family)` rather than `op.font.family` itself. Whether the layout keeps the name from the file or replaces it with the shipped name is an internal choice, and both kinds of name are in the table. I key the results by the text instead of relying on the order of the operations. A text that goes missing then gives an empty string, which fails for that name. Twelve rows of 12 points make a section of 144 points, which fits easily on a Letter page.

The layout comparison has the same two gaps. Its measuring loop takes four families, one per shipped font, with twelve sizes from 6.5 to 12 and three texts, which gives 144 lines, all regular. Hinting acts on each font file separately, so agreement in the regular face does not prove agreement in bold. With the four faces added the loop gives 576 lines. I keep four families here, because aliases lead to the same fonts and would only repeat the same widths.

The small probe report has one text that uses `grow`, and it takes the default font, Helvetica. Line breaks are where a small change in advance does most damage, since one word moves to the next line and the height changes with it. I add growing texts in Times New Roman, Courier and Helvetica Narrow, placed to the right of the existing items within the 540 points between the margins. I do not add bold items to this report. The lines here show no spelling for bold in a report file, and `FontSpec` expresses it without any guess about the syntax.

The list of faces and the building of a `FontSpec` are needed both in the first test and in the probe, so they move to an unnamed namespace near the top. Each line of the probe output must also carry the face name. Otherwise a mismatch between the two processes would print two widths without telling which of the four faces they belong to.

All of these checks should pass with the engine as it stands, since they follow from what the header states. The one assumption about the machine is that the real bold and oblique faces are installed, and I expect the two packages named in the header to provide them. If a workstation has only part of them, the first test names the family and the face that is wrong, which is a useful failure because reports printed there would be wrong too.

@@ -9,24 +9,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace report;
 using report_test::writeFile;
 
+namespace {
+
+// Every family a report file may name and the shipped font it is drawn with: the table of Fonts.h,
+// written out so that a name dropped or mapped to another font is noticed.
+struct Family {
+    const char *name, *shipped;
+};
+constexpr Family kFamilies[] = {
+    {"Helvetica", "DejaVu Sans"}, {"Arial", "DejaVu Sans"}, {"DejaVu Sans", "DejaVu Sans"},
+    {"Helvetica Narrow", "DejaVu Sans Condensed"}, {"Arial Narrow", "DejaVu Sans Condensed"}, {"DejaVu Sans Condensed", "DejaVu Sans Condensed"},
+    {"Times New Roman", "DejaVu Serif"}, {"Times", "DejaVu Serif"}, {"DejaVu Serif", "DejaVu Serif"},
+    {"Courier", "DejaVu Sans Mono"}, {"Courier New", "DejaVu Sans Mono"}, {"DejaVu Sans Mono", "DejaVu Sans Mono"}};
+
+// The faces a font setting can ask for; each is a font file of its own.
+struct Face {
+    const char *name;
+    bool bold, italic;
+};
+constexpr Face kFaces[] = {{"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+
+FontSpec specOf(const QString &family, const Face &face, double size = 9)
+{
+    FontSpec spec;
+    spec.family = family;
+    spec.size = size;
+    spec.bold = face.bold;
+    spec.italic = face.italic;
+    return spec;
+}
+
+} // namespace
+
 TEST(ReportFonts, EveryFamilyTheFilesNameIsDrawnWithAShippedFont)
 {
     ASSERT_NO_THROW(ensureShippedFonts());
-    // whatever else the workstation has (a Helvetica of its own), the engine draws with its own
-    const struct {
-        const char *family, *shipped;
-    } cases[] = {{"Helvetica", "DejaVu Sans"},  {"helvetica", "DejaVu Sans"},          {"Arial", "DejaVu Sans"},
-                 {"Times New Roman", "DejaVu Serif"}, {"Helvetica Narrow", "DejaVu Sans Condensed"}, {"Courier", "DejaVu Sans Mono"}};
-    for (const auto &c : cases) {
-        FontSpec spec;
-        spec.family = c.family;
-        EXPECT_EQ(QFontInfo(shippedFont(spec, nullptr)).family(), QString(c.shipped)) << c.family;
+    const QStringList mapped = mappedFamilies();
+    for (const QString &name : mapped)
+        EXPECT_FALSE(shippedFamily(name).isEmpty()) << name.toStdString();
+    // whatever else the workstation has (a Helvetica of its own), the engine draws with its own,
+    // in whatever letter case the file writes the name and in every face
+    for (const Family &f : kFamilies) {
+        const QString family(f.name), shipped(f.shipped);
+        EXPECT_TRUE(mapped.contains(family, Qt::CaseInsensitive)) << f.name;
+        for (const QString &name : {family, family.toLower(), family.toUpper()})
+            for (const Face &face : kFaces) {
+                const std::string what = name.toStdString() + ", " + face.name;
+                const QFont font = shippedFont(specOf(name, face), nullptr);
+                const QFontInfo drawn(font);
+                EXPECT_EQ(drawn.family(), shipped) << what;
+                EXPECT_EQ(drawn.bold(), face.bold) << what;
+                EXPECT_EQ(drawn.italic(), face.italic) << what;
+                EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting) << what;
+            }
     }
     EXPECT_TRUE(shippedFamily("Comic Sans MS").isEmpty());
 
@@ -41,11 +83,33 @@
     }
 }
 
+// The reader takes every name of the table, and each text is laid out in a family that is drawn
+// with that name's shipped font.
+TEST(ReportFonts, AFileMayNameEveryMappedFamily)
+{
+    QString items;
+    int y = 0;
+    for (const Family &f : kFamilies) {
+        items += QStringLiteral("  text 0 %1 300 12 \"%2\" font \"%2\"\n").arg(y).arg(f.name);
+        y += 12;
+    }
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "Families.rpt", QStringLiteral("report \"Families\"\nsection detail height %1\n%2end\n").arg(y).arg(items));
+    std::shared_ptr<Report> rpt;
+    ASSERT_NO_THROW(rpt = Report::open(path));
+    QHash<QString, QString> drawnWith;
+    for (const DrawOp &op : rpt->document().pages[0])
+        if (op.kind == DrawOp::Kind::Text)
+            drawnWith.insert(op.text, shippedFamily(op.font.family));
+    for (const Family &f : kFamilies)
+        EXPECT_EQ(drawnWith.value(QString(f.name)), QString(f.shipped)) << f.name;
+}
+
 namespace {
 
-// The places and sizes of every text of a small report of texts in tight boxes (one that shrinks
-// to fit, one that wraps), and the widths of a few texts in every shipped family and several
-// sizes: what hinting would move.
+// The places and sizes of every text of a small report of texts in tight boxes (some shrink to
+// fit, and one grows in each shipped font), and the widths and heights of a few texts in every
+// shipped family, every face and several sizes: what hinting would move.
 QString layoutProbe(const QString &folder)
 {
     QTemporaryDir dir(folder + "/probe-XXXXXX");
@@ -60,6 +124,9 @@
   text 160 0 90 40 "The member's signature over printed name, and the date it was signed" grow size 7
   text 260 0 120 12 "Helvetica Narrow ABC 0123" font "Helvetica Narrow" fit
   text 260 14 120 12 "Courier 0123456789" font "Courier" fit
+  text 390 0 70 40 "The member's signature over printed name" font "Times New Roman" grow size 7
+  text 470 0 70 40 "The member's signature over printed name" font "Courier" grow size 7
+  text 390 60 70 40 "The member's signature over printed name" font "Helvetica Narrow" grow size 7
 end
 )");
     QStringList out;
@@ -76,13 +143,12 @@
                        .arg(op.font.size)
                        .arg(op.wrap);
     for (const char *family : {"Helvetica", "Helvetica Narrow", "Times New Roman", "Courier"})
-        for (double size = kSmallestTextSize; size <= 12; size += 0.5)
-            for (const char *text : {"Date signed:", "PHILHEALTH CLAIMS 2400307", "Illiterate, wavy MW"}) {
-                FontSpec spec;
-                spec.family = family;
-                spec.size = size;
-                out << QStringLiteral("%1 %2 %3: %4 %5").arg(family).arg(size).arg(text).arg(measureTextWidth(spec, text), 0, 'f', 3).arg(measureTextHeight(spec, text, 1e6), 0, 'f', 3);
-            }
+        for (const Face &face : kFaces)
+            for (double size = kSmallestTextSize; size <= 12; size += 0.5)
+                for (const char *text : {"Date signed:", "PHILHEALTH CLAIMS 2400307", "Illiterate, wavy MW"}) {
+                    const FontSpec spec = specOf(family, face, size);
+                    out << QStringLiteral("%1 %2 %3 %4: %5 %6").arg(family).arg(face.name).arg(size).arg(text).arg(measureTextWidth(spec, text), 0, 'f', 3).arg(measureTextHeight(spec, text, 1e6), 0, 'f', 3);
+                }
     return out.join('\n');
 }
 
@@ -110,9 +176,10 @@
 
 } // namespace
 
-// Glyphs are placed without the workstation's hinting: the same report lays out alike in this
-// program and in one started with a fontconfig that lists only the shipped fonts and sets no
-// hinting (where the font library would hint fully and round every advance to a point).
+// Glyphs are placed without the workstation's hinting: the same report lays out alike, and texts
+// in every shipped family and face measure alike, in this program and in one started with a
+// fontconfig that lists only the shipped fonts and sets no hinting (where the font library would
+// hint fully and round every advance to a point).
 TEST(ReportFonts, TextsLayOutAlikeWhateverTheFontconfigSaysOfHinting)
 {
     // run as the program under the minimal fontconfig: write the layout where the parent reads it
